A BasicString is documented as empty when memory is short, but when its buffer cannot be allocated, c_str() returns a null pointer instead of a zero-terminated empty text. Callers that read the text, and the dispatcher that receives a property name, would then read through null. Please make c_str() return a readable, zero-terminated text in that case too, with size() still 0. Strings without any text should not need heap memory at all, so that creating, copying or assigning one cannot fail. Strings with text must keep their present contents and size, including after copy assignment.

The class comment of BasicString promises a zero-terminated text that is empty when the string is built from null or when memory is short. The first half holds as long as the allocation succeeds, because assign then stores a zero after zero units. The second half does not hold. When malloc returns null, assign has already stored that null in data_ and set size_ to 0, and it returns there. The string reports a size of 0, but c_str() hands out a null pointer, which is not an empty text.

The null matters because c_str() is passed on without a check. cdsAddPropertyChangedEventHandler gives name.c_str() straight to the dispatcher's cdsSubscribe, and the plug-ins build such names for the car data they subscribe to. A dispatcher probably compares or copies that name as an ordinary C string, so a null there means a crash in place of a subscription that finds no property. PluginApp::name() returns c_str() of its own string as well and has the same exposure.

A second weakness makes the first one easier to reach. The default constructor calls assign(nullptr, 0), and assign allocates (n + 1) * sizeof(C) bytes whatever n is. A string with no text therefore takes one byte from the heap for char and two bytes for unsigned short, just to hold a zero. Each such allocation can fail, so even a string that is meant to be empty can end up with a null data_.

Both problems have the same cause: the zero of an empty string lives in memory that has to be requested. I put one constant zero per character type into the library and let empty strings point to it. emptyText returns its address, and the constructors start data_ there instead of at null. assign falls back to it when there is nothing to copy or when the copy cannot be allocated. After that, data_ is valid in every state that a constructor or an assignment can leave behind.

The obvious smaller fix would be for c_str() to test data_ and return a literal when it is null. I decide against it for two reasons. c_str() is defined in the header and works for any character type, so a plain "" would not fit unsigned short, and the allocation for empty strings would remain. Checking for null at each forwarding call is worse still, because it would protect the dispatcher but not the other readers of c_str(). Keeping the guarantee inside the string covers them all.

The shared zero must not reach free, so the string has to know whether it owns its buffer. I use size_ for that: a size above 0 means a heap buffer, and a size of 0 means emptyText. freeText applies this rule, and both the destructor and assign go through it. Comparing data_ with the address from emptyText would also work within one copy of the library. If the library were linked into more than one loaded module, however, each module could have its own zero and the comparison could fail. The size carries the same information without that dependency, and the class needs no extra member.

The rule is only safe if data_ and size_ always change together. In assign I therefore first get the new buffer, then free the old text with the old size, and then set both members from the same outcome. If the allocation succeeds, they become the buffer and n. If it fails or n is 0, they become emptyText and 0. There is no state in which a size above 0 goes with the constant, or a size of 0 goes with a heap buffer that would then leak.

That order also removes an awkward dependency in copy assignment. Today assign frees data_ before it allocates, so operator= saves the old pointer, sets data_ to null and frees the saved pointer afterwards, with a comment explaining the double free that this avoids. Once assign allocates before it frees, operator= can simply call it. The peak memory of a copy assignment between strings with text does not grow, because the present operator= already holds the old buffer while the new one is allocated. The restriction that the text must not lie in the current buffer disappears as well.

I keep the test for self-assignment, although the new assign would copy its own text correctly. Without the test, assigning a string to itself would allocate for nothing, and under memory pressure it would replace a perfectly good text with an empty one. With the test, the string is left as it is. When a different string is assigned and memory is short, the target becomes empty, as its size already says today. I do not change that into keeping the old text, because a caller could then mistake stale text for the new value.

Take a string built from "gear" as an example. The constructor counts 4 units and assign asks for 5 bytes. If they are available, c_str() gives "gear" and size() gives 4, under the present lines and under the new ones. If they are not, the present lines leave data_ null and size_ 0, so cdsSubscribe receives a null name. Under the new lines copyText returns null, assign chooses emptyText, and cdsSubscribe receives an empty name, with size() still 0.

Now take a string holding "abc" that is assigned an empty string. Today operator= sets the 4-byte buffer aside, assign allocates 1 byte for the zero, and the old buffer is freed at the end. If that 1 byte is not available, the string ends with a null data_. Under the new lines n is 0, so no allocation is attempted; freeText releases the old buffer because the old size is 3, and data_ points to the constant. This assignment can no longer fail, and the destructor later frees nothing.

The constant is declared const, and emptyText casts that away only because data_ is a C*. This is sound as long as nothing writes through the pointer. The only writes of units happen in copyText, which works on the buffer it has just allocated, and c_str() exposes the text as const. Two empty strings now return the same address. I do not expect a caller to rely on distinct addresses for empty texts. The comment in cdsAddPropertyChangedEventHandler should also say that the text pointer is never null, while still warning that it depends on the caller's string.

A test should pin down both character types. Default construction, construction from null and construction from an empty text should each give a non-null c_str() whose first unit is 0, and a size of 0. Assignments from text to empty, from empty to text and from a string to itself should check contents and size, preferably under an address checker that would catch a wrong free. The short-memory case needs a malloc that can be made to fail, and there the test should expect an empty, readable text and a clean destruction.

@@ -7,17 +7,47 @@
 
 namespace zem {
 
-// Gives each BasicString a heap buffer of its own, with the constructors and copy assignment all
-// going through assign. PluginApp stores only the dispatcher's address, so the dispatcher must
+namespace {
+
+// The text of an empty string: one zero per character type, so that c_str() can be read even when
+// no buffer could be allocated. It is const and not from the heap: nothing may write through the
+// returned pointer or free it.
+template <class C>
+C* emptyText() {
+  static const C zero = 0;
+  return const_cast<C*>(&zero);
+}
+
+// Copies n units (at least 1) into a new heap buffer and puts a zero after them: 3 units of
+// unsigned short take (3 + 1) * 2 = 8 bytes. Null when memory is short.
+template <class C>
+C* copyText(const C* text, size_t n) {
+  C* copy = static_cast<C*>(malloc((n + 1) * sizeof(C)));
+  if (!copy) return nullptr;
+  memcpy(copy, text, n * sizeof(C));
+  copy[n] = 0;
+  return copy;
+}
+
+// Frees the text of a string of the given size. Size 0 means that the text is emptyText, which
+// stays.
+template <class C>
+void freeText(C* text, size_t size) {
+  if (size > 0) free(text);
+}
+
+}  // namespace
+
+// Gives each BasicString that has text a heap buffer of its own; an empty one points to emptyText,
+// so data_ is never null and size_ tells whether it is owned. Every change of the text goes
+// through assign. PluginApp stores only the dispatcher's address, so the dispatcher must
 // outlive it: even the destructor calls it. Apart from post, the forwarding methods add the app's
 // own pointer to the call.
 template <class C>
-BasicString<C>::BasicString() : data_(nullptr), size_(0) {
-  assign(nullptr, 0);
-}
+BasicString<C>::BasicString() : data_(emptyText<C>()), size_(0) {}
 
 template <class C>
-BasicString<C>::BasicString(const C* text) : data_(nullptr), size_(0) {
+BasicString<C>::BasicString(const C* text) : data_(emptyText<C>()), size_(0) {
   size_t n = 0;
   if (text)
     while (text[n] != 0) ++n;
@@ -25,38 +55,31 @@
 }
 
 template <class C>
-BasicString<C>::BasicString(const BasicString& other) : data_(nullptr), size_(0) {
+BasicString<C>::BasicString(const BasicString& other) : data_(emptyText<C>()), size_(0) {
   assign(other.data_, other.size_);
 }
 
 template <class C>
 BasicString<C>& BasicString<C>::operator=(const BasicString& other) {
-  if (this != &other) {
-    C* old = data_;
-    // assign frees data_ itself, so without this null the old buffer would be freed twice.
-    data_ = nullptr;
-    assign(other.data_, other.size_);
-    free(old);
-  }
+  // A string assigned to itself keeps its text, even when memory is short.
+  if (this != &other) assign(other.data_, other.size_);
   return *this;
 }
 
 template <class C>
 BasicString<C>::~BasicString() {
-  free(data_);
+  freeText(data_, size_);
 }
 
-// Allocates room for n units and a zero: 3 units of unsigned short take (3 + 1) * 2 = 8 bytes. The
-// text must not lie in the current buffer, which is freed first.
+// Replaces the text by a copy of n units, or by the empty text when n is 0 or memory is short. The
+// copy is made before the current buffer is freed, so the text may lie in that buffer.
 template <class C>
 void BasicString<C>::assign(const C* text, size_t n) {
-  free(data_);
-  data_ = static_cast<C*>(malloc((n + 1) * sizeof(C)));
-  size_ = 0;
-  if (!data_) return;
-  if (n > 0) memcpy(data_, text, n * sizeof(C));
-  data_[n] = 0;
-  size_ = n;
+  C* copy = n > 0 ? copyText(text, n) : nullptr;
+  freeText(data_, size_);
+  // data_ and size_ change together, because freeText relies on the size.
+  data_ = copy ? copy : emptyText<C>();
+  size_ = copy ? n : 0;
 }
 
 // The member bodies are visible only here, so another character type needs its own line or it
@@ -108,8 +131,8 @@
 
 void PluginApp::cdsAddPropertyChangedEventHandler(BasicString<char>& name, unsigned id,
                                                   const CdsHandler& h) {
-  // The text pointer belongs to the caller's string and is good only as long as that string is
-  // unchanged.
+  // The text pointer is never null, but it belongs to the caller's string and is good only as long
+  // as that string is unchanged.
   dispatcher_->cdsSubscribe(this, name.c_str(), id, h);
 }
 
